When a queued action fails while no failure reporter is set, its message goes to stderr and nowhere else. A reporter set later never learns of it, so failures early in startup are missing from crash reports.

Please have failures that happen without a reporter reach the next one that is set, with the same text and oldest first, during the executor's next run and not inside the call that sets the reporter. They should still go to stderr. The amount kept must be limited, and the reporter should be told how many failures went beyond that limit.

The two catch clauses around `q.action()` make the same choice: if `reporter_` is set they call it, otherwise they print to stderr. `SetFailureReporter` only moves its argument into `reporter_`. A failure is therefore offered to whatever reporter exists at that moment, and after the stderr line no trace of it remains in the process. The queue itself is more patient, because the comment at the top says that actions queued before an executor exists wait for one.

That gap matters most at startup. The analytics manager installs the reporter and the services code initializes the executor, and nothing in `SetFailureReporter` requires the reporter to come first. If an action throws `std::runtime_error("boom")` while `reporter_` is empty, the present code prints `queued action failed: boom`, and a reporter set afterwards receives nothing. On a player's device stderr is probably read by nobody, so that failure is lost. With the change the same line is still printed, and the reporter receives exactly `queued action failed: boom` on the next run.

I want both catch clauses to go through one helper, `ReportFailure`, because the decision now has three parts: report, print, and keep. Repeating that in two places would invite them to drift apart. The header stays untouched, so the helper and its storage live in an unnamed namespace in this source file. A free function cannot read the private `reporter_`, so the catch clauses pass it in. Whenever a reporter is set, the helper calls it with the same message as today and touches neither stderr nor the kept list.

The simplest delivery would be a loop over the kept messages directly inside `SetFailureReporter`. I decide against it because the caller is probably still in the middle of its own setup, and it would suddenly have its callback invoked, or see an exception from it, inside a plain setter. The class already has the right tool: `ExecuteInUpdate` puts the delivery in the queue, so it happens on the main thread during the next run. The price is a small matter of order. Actions already queued ahead of the delivery run first, so a new failure among them reaches the reporter before the older kept ones. Among themselves the kept messages stay oldest first.

The kept list needs a bound, since a program that never sets a reporter could otherwise grow it for as long as actions keep failing. I keep the first 32 messages, because the earliest failures are usually closest to the cause, and only count the rest. With 40 failures before a reporter is set, today's reporter gets zero calls. Afterwards it gets 33 calls: the 32 kept messages and then `8 more queued action failures were not kept`. With 32 or fewer failures the summary is not sent.

The reporter can also change between queuing the delivery and running it. If it is cleared with `nullptr` in between, the delivery returns before taking anything, and the messages wait for the next reporter. If `SetFailureReporter` is called twice before a run, two deliveries are queued; the first empties the list and the second finds nothing to send. Clearing a reporter also means that later failures are kept again, which follows from the same rule. A reporter that itself throws during delivery loses the remaining kept messages, and I accept that because the list is taken before the loop starts.

On threads, `reporter_` is assigned without a lock in `SetFailureReporter` and read without one in the catch clauses, so it already depends on being used from the main thread. The kept list and the counter are touched only in those same places and follow the same rule, which I state in a comment. Producers on other threads never reach them.

A test should let an action throw without a reporter, set one, check that nothing arrives before the next run, and then expect the exact message once. Further cases should cover the 40-failure example, a reporter cleared before delivery, and a second reporter that must not receive messages already delivered. The existing tests that set a reporter first should see no difference, because with an empty list `SetFailureReporter` queues nothing.

@@ -2,16 +2,40 @@
  * Hands work from any thread to the main thread through one static queue. Producers append under
  * the lock and then lower the empty flag; the instance's Update checks the flag, takes the whole
  * queue and runs it. The queue is static, so actions queued before an executor exists wait for
- * one.
+ * one. Failures wait in the same way: those that happen while no reporter is set are kept, up to a
+ * limit, for the next reporter.
  */
 #include "ui/EventExecutor.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace spindle {
+
+namespace {
+
+// Failures from while no reporter was set, oldest first. Main thread only, like the reporter.
+constexpr size_t kMaxHeldFailures = 32;
+std::vector<std::string> heldFailures;
+size_t unheldFailures = 0;  // failures past the limit, only counted
+
+void ReportFailure(const std::function<void(const std::string&)>& reporter, const std::string& msg) {
+    if (reporter) {
+        reporter(msg);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", msg.c_str());
+    // The earliest failures are the ones kept: they are usually closest to the cause.
+    if (heldFailures.size() < kMaxHeldFailures)
+        heldFailures.push_back(msg);
+    else
+        ++unheldFailures;
+}
+
+}  // namespace
 
 void EventExecutor::Initialize() {
     if (instance_) return;
@@ -41,6 +65,16 @@
 
 void EventExecutor::SetFailureReporter(std::function<void(const std::string&)> reporter) {
     reporter_ = std::move(reporter);
+    if (!reporter_ || heldFailures.empty()) return;
+    // Left to the next run, so the reporter is never called from inside its owner's setup.
+    ExecuteInUpdate([] {
+        // Cleared again in the meantime: everything stays for the next reporter.
+        if (!reporter_) return;
+        const auto held = std::exchange(heldFailures, {});
+        const size_t more = std::exchange(unheldFailures, 0);
+        for (const auto& msg : held) reporter_(msg);
+        if (more > 0) reporter_(std::to_string(more) + " more queued action failures were not kept");
+    });
 }
 
 void EventExecutor::Awake() {
@@ -75,16 +109,9 @@
         try {
             q.action();
         } catch (const std::exception& e) {
-            const std::string msg = std::string("queued action failed: ") + e.what();
-            if (reporter_)
-                reporter_(msg);
-            else
-                std::fprintf(stderr, "%s\n", msg.c_str());
+            ReportFailure(reporter_, std::string("queued action failed: ") + e.what());
         } catch (...) {
-            if (reporter_)
-                reporter_("queued action failed");
-            else
-                std::fprintf(stderr, "queued action failed\n");
+            ReportFailure(reporter_, "queued action failed");
         }
     }
 }
